The case window tests leave several ordinary sequences unchecked: entering typings for more than one person in one run, entering DNA again after it was removed, confirming the removal of a person whom a pedigree uses, importing persons while keeping the project name when the new allele sorts last, and changing the database when two persons share a missing allele. A fault there would give wrong likelihoods unnoticed. Please cover these, checking both the list and the engine's likelihoods. The repeated scripting for typings, new alleles and test databases should be written once, with no existing check lost.

The tests here drive one case window with queued answers, and most of them take a single step of each kind before they look at the result. The edit test enters S5 for Second, the import test adds allele 13, and the database test adds 15 and 16 one after the other. What I want to pin down are the states that appear when steps follow each other, because the person list, the project records and the engine must then still agree.

The scripting for this is written out in place. A typing takes three select calls and a click on IDC_DNA_ADD, and that group stands in two tests. The answer to "New allele found" takes a text check, a typed frequency and a click, and it also stands twice. The project with systems S1 to S6 is built twice from the same loop. Writing the new sequences in that form would make them long and would hide the values that matter.

So I first give each of these a function beside RunCase. EnterTyping fills in the entry dialog and presses Add but does not close it, because both existing tests look at the case window while the entry dialog is still open. TypePerson wraps it for the new tests: it selects a row, queues the dialog, clicks Edit DNA and closes the dialog again. A single function that also closed the dialog would force those two tests to move their checks, and the point that the row changes at once would be lost.

ScriptNewAllele keeps the check of the "Name: " text inside the handler, so the import and database tests assert exactly what they assert now. It captures the name and the frequency by value, since the handler runs only when the later click raises the dialog. AppendOtherDatabase is the present construction of "Other db" moved as it stands, including the model values, because a second test needs the same database.

The first new test enters four typings in one run on the six-system project. First starts with S1 to S4 and Second with nothing, and the column is 312 wide. Typing Second at S1 leaves it at 312, S5 for First makes it 400, and S6 makes it 480. A last typing for Second then has to leave it at 480. The present edit test already expects 400 for five typings, and the wide project expects 480 for six, so these widths follow from established expectations.

That test relies on the system list offering only systems the person lacks, which the S5 comment in the edit test describes with "seems". Selecting index 1 therefore means S5 and then S6 for First, and S1 and then S2 for Second. If the list were not rebuilt for each person and each opening, one of the row texts would be wrong. The likelihoods afterwards are easy to work out: at S1, First is 1/1 and Second 1/2, so the value is 0.25 times 0.5, or 0.125.

The second new test removes the DNA of A and then types A again. After the removal, A shows "None" while B keeps "D3S1358: 15, 15; vWA: 18, 18; ". Entering 16/16 at D3S1358 must give a row with that one typing, and the engine must give 0.4 squared times 0.3 squared there. At vWA only B remains, so the value is 0.25. If the engine kept the old 16/18 typing of A, the vWA value would be 0.0625 instead, although the list looked right.

Removing a person whom a pedigree uses deserves a test with the answer Yes. I use Child, Man and Other, with Man as father in "Paternity" and Other as father in "Other paternity". The question should name only the first pedigree. ProjectData documents that RemovePersonFromRelations drops the relations of the removed person and moves later positions down by one, so the second pedigree's relation has to become 1 to 0.

I give the second pedigree its own father on purpose. With a plain unrelated pedigree, the two would become equal after the removal, and what the program does with equal pedigrees is a separate question that I do not want this test to depend on. Here they stay different, so both can be checked by position.

The numbers also tell them apart. Child is 12/15 and Other is 15/16 at D3S1358. In "Paternity" both are unrelated after the removal, which gives 0.06 times 0.24. In "Other paternity" the child gets 15 from Other with probability 0.5 and 12 from an unknown mother with 0.1, which gives 0.24 times 0.05. If the engine kept the old positions, the second value would not come out as 0.012.

For the import, the present example gives 13 at D3S1358 with frequency 0.1, which goes between 12 and 14. The new file gives Dave 17/19 at vWA with 0.25 for 19, which sorts after 18. The sum becomes 1.25, so 16, 17 and 19 each become 0.2 and 18 becomes 0.4. Alice's 16/18 must stay at positions 1 and 3, and the likelihood is 0.16 times 0.08. Where the present test renames the project with Yes, this one answers No and expects the name "Case 7" to stay while Dave is still added.

In the present database test, 15 and 16 each belong to one person, so it cannot show whether a shared allele is asked for twice. SwitchDatabase documents one question per system and allele. The new test gives Alice 15/15 and Bob 12/15 and queues a single answer. A second question would find no step left and fail the test. With 12, 14 and 15 at 0.5 each, the scaled frequencies are one third, so the likelihood is one ninth times two ninths.

I considered the case where the user closes the new-allele question without adding the allele, and the case where the database choice is closed without saving. Both are worth having, but I would first want to confirm how those dialogs treat the close box, so I leave them out here and do not ask for them.

Nothing outside the tests needs to change, since the new cases use controls and helpers that the present ones already use. Each new case checks the list texts while the window is open and the likelihoods after RunCase returns, because a correct row over a stale engine is the kind of fault that a user would not see.

@@ -81,6 +81,55 @@
   dlg.DoModal();
 }
 
+// Six systems S1 to S6, each with the alleles 1 and 2 at 0.5, for the tests that need more typings
+// than the two-system project can hold.
+std::unique_ptr<ProjectData> SixSystemProject() {
+  std::vector<std::pair<std::string, case_test::AlleleTable>> systems;
+  for (int i = 1; i <= 6; ++i) systems.push_back({"S" + std::to_string(i), {{"1", 0.5}, {"2", 0.5}}});
+  return case_test::MakeProject(systems);
+}
+
+// Appends a second database, "Other db", holding D3S1358 only, with the alleles 12 and 14.
+void AppendOtherDatabase(ProjectData& project) {
+  auto other = std::make_unique<FrequencyDatabase>("Other db");
+  auto d3 = std::make_unique<AlleleSystem>("D3S1358");
+  // Model values are set so the new system can be used in place of the Case db one.
+  d3->female_model = d3->male_model = 1;
+  d3->alleles.Append(new AlleleRecord("12", 0.5));
+  d3->alleles.Append(new AlleleRecord("14", 0.5));
+  other->systems.Append(std::move(d3));
+  project.databases.Append(std::move(other));
+}
+
+// Adds one typing in the open entry dialog, each argument being a position in its drop-down list.
+// The dialog stays open, so that a test can look at the case window behind it.
+void EnterTyping(Driver& dna, int system, int allele1, int allele2) {
+  dna.select(res::IDC_DNA_SYSTEM, system);
+  dna.select(res::IDC_DNA_ALLELE1, allele1);
+  dna.select(res::IDC_DNA_ALLELE2, allele2);
+  dna.click(res::IDC_DNA_ADD);
+}
+
+// Selects the person in `row` of the case window, opens the entry dialog with Edit DNA, adds one
+// typing and closes the entry dialog.
+void TypePerson(HeadlessHost& host, Driver& d, int row, int system, int allele1, int allele2) {
+  d.row_click(res::IDC_CASE_PERSONS, row);
+  host.script().dialog("Add/Edit DNA data", [=](Driver& dna) {
+    EnterTyping(dna, system, allele1, allele2);
+    dna.click(res::IDC_DNA_CLOSE);
+  });
+  d.click(res::IDC_CASE_EDIT_DNA);
+}
+
+// Queues the answer to the question about the unknown allele `name`: add it with `frequency`.
+void ScriptNewAllele(HeadlessHost& host, const std::string& name, const std::string& frequency) {
+  host.script().dialog("New allele found", [name, frequency](Driver& a) {
+    EXPECT_EQ(a.text(IDC_NEW_ALLELE_NAME), "Name: " + name);
+    a.type(IDC_NEW_ALLELE_FREQUENCY, frequency);
+    a.click(IDC_NEW_ALLELE_ADD);
+  });
+}
+
 TEST(CaseDlgTest, ListsEachPersonsTypings) {
   HeadlessHost host;
   auto project = case_test::TwoSystemProject();
@@ -107,9 +156,7 @@
   });
   RunCase(*project);
   // Six typings of one person: 80 per typing.
-  std::vector<std::pair<std::string, case_test::AlleleTable>> systems;
-  for (int i = 1; i <= 6; ++i) systems.push_back({"S" + std::to_string(i), {{"1", 0.5}, {"2", 0.5}}});
-  auto wide = case_test::MakeProject(systems);
+  auto wide = SixSystemProject();
   case_test::AddPerson(*wide, "Typed", 1, {{1, 1, 1}, {2, 1, 2}, {3, 2, 2}, {4, 1, 1}, {5, 1, 2}, {6, 2, 2}});
   host.script().dialog(kTitle, [&](Driver& d) {
     EXPECT_EQ(d.dialog().GetListView(res::IDC_CASE_PERSONS).GetColumnWidth(2), 480);
@@ -133,10 +180,7 @@
     // This handler is taken by the Edit DNA click further down, not by the row click. The
     // selections enter vWA 18/18, as the row check inside shows.
     host.script().dialog("Add/Edit DNA data", [&](Driver& dna) {
-      dna.select(res::IDC_DNA_SYSTEM, 2);
-      dna.select(res::IDC_DNA_ALLELE1, 3);
-      dna.select(res::IDC_DNA_ALLELE2, 3);
-      dna.click(res::IDC_DNA_ADD);
+      EnterTyping(dna, 2, 3, 3);
       // The case window behind is refilled at once.
       EXPECT_EQ(d.cell(res::IDC_CASE_PERSONS, 0, 2), "vWA: 18, 18; ");
       dna.click(res::IDC_DNA_CLOSE);
@@ -177,9 +221,7 @@
 // when the summary grows past any before it.
 TEST(CaseDlgTest, AnEditRewritesTheEditedPersonsRowOnly) {
   HeadlessHost host;
-  std::vector<std::pair<std::string, case_test::AlleleTable>> systems;
-  for (int i = 1; i <= 6; ++i) systems.push_back({"S" + std::to_string(i), {{"1", 0.5}, {"2", 0.5}}});
-  auto project = case_test::MakeProject(systems);
+  auto project = SixSystemProject();
   case_test::AddPerson(*project, "First", 1, {{1, 1, 1}});
   case_test::AddPerson(*project, "Second", 0, {{1, 1, 2}, {2, 1, 2}, {3, 2, 2}, {4, 1, 1}});
   case_test::AddPerson(*project, "Third", 1);
@@ -189,10 +231,7 @@
     host.script().dialog("Add/Edit DNA data", [&](Driver& dna) {
       // The system list seems to offer only the systems the selected person is not typed at, which
       // is why index 1 gives S5.
-      dna.select(res::IDC_DNA_SYSTEM, 1);  // S5, the first system Second lacks
-      dna.select(res::IDC_DNA_ALLELE1, 1);
-      dna.select(res::IDC_DNA_ALLELE2, 2);
-      dna.click(res::IDC_DNA_ADD);
+      EnterTyping(dna, 1, 1, 2);  // S5, the first system Second lacks
       EXPECT_EQ(d.cell(res::IDC_CASE_PERSONS, 1, 2), "S1: 1, 2; S2: 1, 2; S3: 2, 2; S4: 1, 1; S5: 1, 2; ");
       EXPECT_EQ(d.cell(res::IDC_CASE_PERSONS, 0, 2), "S1: 1, 1; ");
       EXPECT_EQ(d.cell(res::IDC_CASE_PERSONS, 2, 2), "None");
@@ -211,6 +250,69 @@
   RunCase(*project);
   // Persons are numbered from 1, so GetAt(2) is Second: four typings plus the S5 one entered here.
   EXPECT_EQ(project->persons.GetAt(2)->dna.GetCount(), 5);
+  host.Finish();
+}
+
+// Typings entered for two persons in turn: each goes to the person selected at that moment, the
+// column follows the longest summary, and the engine holds them all afterwards.
+TEST(CaseDlgTest, SeveralEditsInOneRunReachTheirPersonsAndTheEngine) {
+  HeadlessHost host;
+  auto project = SixSystemProject();
+  case_test::AddPerson(*project, "First", 1, {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}});
+  case_test::AddPerson(*project, "Second", 0);
+  ASSERT_EQ(AddCasePedigree(*project, "Unrelated", 0, 0), 0);
+  host.script().dialog(kTitle, [&](Driver& d) {
+    const auto width = [&] { return d.dialog().GetListView(res::IDC_CASE_PERSONS).GetColumnWidth(2); };
+    EXPECT_EQ(width(), 312);
+    // Position 1 of the system list is the first system the selected person lacks.
+    TypePerson(host, d, 1, 1, 1, 2);  // Second at S1
+    EXPECT_EQ(d.cell(res::IDC_CASE_PERSONS, 1, 2), "S1: 1, 2; ");
+    EXPECT_EQ(width(), 312);
+    TypePerson(host, d, 0, 1, 2, 2);  // First at S5
+    EXPECT_EQ(width(), 400);
+    TypePerson(host, d, 0, 1, 1, 2);  // First at S6
+    EXPECT_EQ(width(), 480);
+    TypePerson(host, d, 1, 1, 2, 2);  // Second at S2
+    // The shorter summary of Second does not make the column narrower again.
+    EXPECT_EQ(width(), 480);
+    EXPECT_EQ(d.cell(res::IDC_CASE_PERSONS, 0, 2),
+              "S1: 1, 1; S2: 1, 1; S3: 1, 1; S4: 1, 1; S5: 2, 2; S6: 1, 2; ");
+    EXPECT_EQ(d.cell(res::IDC_CASE_PERSONS, 1, 2), "S1: 1, 2; S2: 2, 2; ");
+    d.close();
+  });
+  RunCase(*project);
+  const auto l = case_test::Likelihoods(*project);
+  // A homozygote has probability 0.25 and a heterozygote 0.5 at every system.
+  EXPECT_NEAR(l[0][0], 0.25 * 0.5, 1e-12);
+  EXPECT_NEAR(l[0][1], 0.25 * 0.25, 1e-12);
+  EXPECT_NEAR(l[0][4], 0.25, 1e-12);
+  EXPECT_NEAR(l[0][5], 0.5, 1e-12);
+  host.Finish();
+}
+
+TEST(CaseDlgTest, RemovedDnaCanBeEnteredAgain) {
+  HeadlessHost host;
+  auto project = case_test::TwoSystemProject();
+  case_test::AddPerson(*project, "A", 0, {{1, 1, 2}, {2, 1, 3}});
+  case_test::AddPerson(*project, "B", 1, {{1, 3, 3}, {2, 3, 3}});
+  ASSERT_EQ(AddCasePedigree(*project, "Unrelated", 0, 0), 0);
+  host.script().dialog(kTitle, [&](Driver& d) {
+    d.row_click(res::IDC_CASE_PERSONS, 0);
+    host.script().message("Do you want to remove all DNA data for the selected person?").answer(ui::IDOK);
+    d.click(res::IDC_CASE_REMOVE_DNA);
+    EXPECT_EQ(d.cell(res::IDC_CASE_PERSONS, 0, 2), "None");
+    EXPECT_EQ(d.cell(res::IDC_CASE_PERSONS, 1, 2), "D3S1358: 15, 15; vWA: 18, 18; ");
+    // D3S1358 is offered again, now that A has no typing there.
+    TypePerson(host, d, 0, 1, 4, 4);
+    EXPECT_EQ(d.cell(res::IDC_CASE_PERSONS, 0, 2), "D3S1358: 16, 16; ");
+    d.close();
+  });
+  RunCase(*project);
+  EXPECT_EQ(project->persons.GetAt(1)->dna.GetCount(), 1);
+  EXPECT_EQ(project->persons.GetAt(2)->dna.GetCount(), 2);
+  const auto l = case_test::Likelihoods(*project);
+  EXPECT_NEAR(l[0][0], (0.4 * 0.4) * (0.3 * 0.3), 1e-12);
+  EXPECT_NEAR(l[0][1], 0.5 * 0.5, 1e-12);  // B alone: the old vWA typing of A is gone
   host.Finish();
 }
 
@@ -291,6 +393,47 @@
   host.Finish();
 }
 
+// Yes takes the person out of the pedigree that uses him; the other pedigree keeps its own father,
+// whose position moves down by one.
+TEST(CaseDlgTest, RemovePersonWithYesChangesThePedigreeThatUsesThePerson) {
+  HeadlessHost host;
+  auto project = case_test::TwoSystemProject();
+  case_test::AddPerson(*project, "Child", 1, {{1, 1, 3}});
+  case_test::AddPerson(*project, "Man", 1, {{1, 3, 4}});
+  case_test::AddPerson(*project, "Other", 1, {{1, 3, 4}});
+  ASSERT_EQ(AddCasePedigree(*project, "Paternity", 0, 0), 0);
+  ASSERT_EQ(AddPedigreeRelation(*project, 1, 1, 0, false), 0);  // Man -> Child
+  ASSERT_EQ(AddCasePedigree(*project, "Other paternity", 0, 0), 0);
+  ASSERT_EQ(AddPedigreeRelation(*project, 2, 2, 0, false), 0);  // Other -> Child
+  host.script().dialog(kTitle, [&](Driver& d) {
+    d.row_click(res::IDC_CASE_PERSONS, 1);
+    host.script()
+        .message("Removing Man also removes every relation with this person.\n\n"
+                 "These pedigrees change and may become equal to others:\n   Paternity\n\n"
+                 "Do you want to remove this person?")
+        .expect_caption("Confirm")
+        .answer(ui::IDYES);
+    d.click(res::IDC_CASE_REMOVE_PERSON);
+    EXPECT_EQ(d.row_count(res::IDC_CASE_PERSONS), 2);
+    EXPECT_EQ(d.cell(res::IDC_CASE_PERSONS, 0, 0), "Child");
+    EXPECT_EQ(d.cell(res::IDC_CASE_PERSONS, 1, 0), "Other");
+    d.close();
+  });
+  RunCase(*project);
+  EXPECT_EQ(project->GetEngine(0)->person_count, 2);
+  ASSERT_EQ(project->pedigrees.GetCount(), 2);
+  EXPECT_EQ(project->pedigrees.GetAt(1)->relations.GetCount(), 0);
+  ASSERT_EQ(project->pedigrees.GetAt(2)->relations.GetCount(), 1);
+  EXPECT_EQ(project->pedigrees.GetAt(2)->relations.GetAt(1)->parent, 1);
+  EXPECT_EQ(project->pedigrees.GetAt(2)->relations.GetAt(1)->child, 0);
+  const auto l = case_test::Likelihoods(*project);
+  // Child 12/15 and Other 15/16, first unrelated, then with the 15 of Child from Other (0.5) and
+  // the 12 from an unknown mother (0.1).
+  EXPECT_NEAR(l[0][0], (2 * 0.1 * 0.3) * (2 * 0.3 * 0.4), 1e-12);
+  EXPECT_NEAR(l[1][0], (2 * 0.3 * 0.4) * (0.5 * 0.1), 1e-12);
+  host.Finish();
+}
+
 TEST(CaseDlgTest, ImportAddsPersonsToTheEngineAskingAboutNewAllelesAndTheProjectName) {
   HeadlessHost host;
   Folder folder;
@@ -314,11 +457,7 @@
     // for the first file, the new allele 13 at D3S1358, then the name prompt for the second file.
     host.script().file().choose(std::vector<std::string>{first, second});
     host.script().message("Change project name to first").expect_caption("Project name").answer(ui::IDYES);
-    host.script().dialog("New allele found", [](Driver& a) {
-      EXPECT_EQ(a.text(IDC_NEW_ALLELE_NAME), "Name: 13");
-      a.type(IDC_NEW_ALLELE_FREQUENCY, "0.1");
-      a.click(IDC_NEW_ALLELE_ADD);
-    });
+    ScriptNewAllele(host, "13", "0.1");
     host.script().message("Change project name to second").answer(ui::IDYES);
     d.click(res::IDC_CASE_IMPORT);
     EXPECT_EQ(d.row_count(res::IDC_CASE_PERSONS), 3);
@@ -345,6 +484,38 @@
   EXPECT_NEAR(l[0][1], vwa, 1e-12);
   // Alice's typing moved with the new allele: 12/14 are now positions 1 and 3.
   EXPECT_EQ(project->persons.GetAt(1)->dna.GetAt(1)->allele2, 3);
+  host.Finish();
+}
+
+// No to the project name still imports the persons, and a new allele that sorts after all others
+// leaves the stored typings at their positions.
+TEST(CaseDlgTest, ImportKeepsTheProjectNameOnNoAndANewLastAlleleMovesNoTyping) {
+  HeadlessHost host;
+  Folder folder;
+  auto project = case_test::TwoSystemProject();
+  project->SetName("Case 7");
+  case_test::AddPerson(*project, "Alice", 0, {{2, 1, 3}});
+  ASSERT_EQ(AddCasePedigree(*project, "Unrelated", 0, 0), 0);
+  const std::string file = folder.Write("third.txt",
+                                        "Sample id\tAMEL 1\tAMEL 2\tvWA 1\tvWA 2\t\n"
+                                        "Dave\tX\tY\t17\t19\t\n");
+  host.script().dialog(kTitle, [&](Driver& d) {
+    host.script().file().choose(std::vector<std::string>{file});
+    host.script().message("Change project name to third").expect_caption("Project name").answer(ui::IDNO);
+    ScriptNewAllele(host, "19", "0.25");
+    d.click(res::IDC_CASE_IMPORT);
+    EXPECT_EQ(d.row_count(res::IDC_CASE_PERSONS), 2);
+    EXPECT_EQ(d.cell(res::IDC_CASE_PERSONS, 0, 2), "vWA: 16, 18; ");
+    EXPECT_EQ(d.cell(res::IDC_CASE_PERSONS, 1, 2), "vWA: 17, 19; ");
+    d.close();
+  });
+  RunCase(*project);
+  EXPECT_EQ(project->GetName(), "Case 7");
+  EXPECT_EQ(project->GetEngine(0)->person_count, 2);
+  EXPECT_EQ(project->persons.GetAt(1)->dna.GetAt(1)->allele1, 1);
+  EXPECT_EQ(project->persons.GetAt(1)->dna.GetAt(1)->allele2, 3);
+  // 0.25, 0.25, 0.5 and 0.25 for 19, scaled to sum to 1: 0.2, 0.2, 0.4 and 0.2.
+  EXPECT_NEAR(case_test::Likelihoods(*project)[0][1], (2 * 0.2 * 0.4) * (2 * 0.2 * 0.2), 1e-12);
   host.Finish();
 }
 
@@ -461,17 +632,37 @@
   host.Finish();
 }
 
+TEST(CaseDlgTest, ChangingTheDatabaseAsksOnceForAnAlleleThatTwoPersonsShare) {
+  HeadlessHost host;
+  auto project = case_test::TwoSystemProject();
+  AppendOtherDatabase(*project);
+  case_test::AddPerson(*project, "Alice", 0, {{1, 3, 3}});
+  case_test::AddPerson(*project, "Bob", 1, {{1, 1, 3}});
+  ASSERT_EQ(AddCasePedigree(*project, "Unrelated", 0, 0), 0);
+  host.script().dialog(kTitle, [&](Driver& d) {
+    host.script().dialog("Select database", [](Driver& s) {
+      s.select(res::IDC_SELECT_DATABASE_LIST, 2);
+      s.click(res::IDC_SELECT_DATABASE_SAVE);
+    });
+    // One answer only: a second question about 15 would find no step left and fail the test.
+    ScriptNewAllele(host, "15", "0.5");
+    d.click(res::IDC_CASE_CHANGE_DATABASE);
+    EXPECT_EQ(d.cell(res::IDC_CASE_PERSONS, 0, 2), "D3S1358: 15, 15; ");
+    EXPECT_EQ(d.cell(res::IDC_CASE_PERSONS, 1, 2), "D3S1358: 12, 15; ");
+    d.close();
+  });
+  RunCase(*project);
+  EXPECT_EQ(project->active_database, 2);
+  // Three alleles of 0.5 each, scaled to sum to 1.
+  const double p = 1.0 / 3.0;
+  EXPECT_NEAR(case_test::Likelihoods(*project)[0][0], (p * p) * (2 * p * p), 1e-12);
+  host.Finish();
+}
+
 TEST(CaseDlgTest, ChangingTheDatabaseCarriesTheTypingsOver) {
   HeadlessHost host;
   auto project = case_test::TwoSystemProject();
-  auto other = std::make_unique<FrequencyDatabase>("Other db");
-  auto d3 = std::make_unique<AlleleSystem>("D3S1358");
-  // Model values are set so the new system can be used in place of the Case db one.
-  d3->female_model = d3->male_model = 1;
-  d3->alleles.Append(new AlleleRecord("12", 0.5));
-  d3->alleles.Append(new AlleleRecord("14", 0.5));
-  other->systems.Append(std::move(d3));
-  project->databases.Append(std::move(other));
+  AppendOtherDatabase(*project);
   case_test::AddPerson(*project, "Alice", 0, {{1, 1, 2}, {2, 1, 3}});
   case_test::AddPerson(*project, "Bob", 1, {{1, 3, 4}});
   ASSERT_EQ(AddCasePedigree(*project, "Unrelated", 0, 0), 0);
@@ -486,13 +677,7 @@
       s.click(res::IDC_SELECT_DATABASE_SAVE);
     });
     // Bob's 15 and 16 are new to the other database: both added.
-    for (const char* allele : {"15", "16"}) {
-      host.script().dialog("New allele found", [allele](Driver& a) {
-        EXPECT_EQ(a.text(IDC_NEW_ALLELE_NAME), std::string("Name: ") + allele);
-        a.type(IDC_NEW_ALLELE_FREQUENCY, "0.5");
-        a.click(IDC_NEW_ALLELE_ADD);
-      });
-    }
+    for (const char* allele : {"15", "16"}) ScriptNewAllele(host, allele, "0.5");
     d.click(res::IDC_CASE_CHANGE_DATABASE);
     EXPECT_EQ(d.text(res::IDC_CASE_DATABASE_LABEL), "Database: Other db");
     // Typings at systems the new database lacks are left out; here vWA is gone.
